ProgressPercent promises a percentage kept within 32 bits for the reads and block size it is given, but a very large block size overflows the 64-bit arithmetic before the existing guard applies. The result can then be a wrong low percentage or a division by zero. Such block sizes should give the 32-bit maximum, and results for ordinary block sizes must stay as they are.

ProgressPercent computes reads * block * 100 / expected_size and means to do so without overflowing 64 bits. Its guard compares reads with the 64-bit maximum divided by per_read, which protects the multiplication by reads. However, per_read is itself block * 100, and nothing checks that product. Once block exceeds 92233720368547758, the multiplication is signed overflow, which is undefined behaviour, and the guard then relies on a meaningless divisor. The current callers probably never get there, because the named block sizes are 1024 and 4096. Still, the parameter is a plain std::int64_t, and ReadCounter passes on whatever positive block it was built with, so the function should hold for its whole range.

Two inputs show the damage, assuming the usual wrap-around. With block 184467440737095517, per_read wraps to 84, so one read against an expected size of 1000 gives 84 / 1000 = 0, which the clamp raises to 1. The true percentage is far beyond 32 bits, so the answer should be 2147483647. With block 4611686018427387904, per_read wraps to 0, and the guard that should prevent trouble divides by zero. With the new code, both inputs fail the check on block * 100 and return 2147483647.

Returning the maximum on overflow is the exact answer and not just a safe fallback. A product above the 64-bit maximum, divided by the largest possible expected_size of 2147483647, is still about 4.29e9, which the clamp would cut to 2147483647 anyway. This also covers an overflow in block * 100 alone, because reads is at least 1 by then and can only make the product larger. The same argument already justifies the existing early return for large reads.

I could add a second inline comparison for block, but then the same overflow test would stand twice in slightly different forms. A small helper, ProductOf, that returns nullopt when the product does not fit lets both multiplications go through one check. It divides by its right operand, so that operand must be positive. The constant 100 is, and per_read is too, because block is positive after the first line of the function. Dividing before multiplying would avoid most overflows but would change the truncation for ordinary inputs, and floating point would lose exactness for large products. Neither is acceptable when the existing percentages have to stay the same.

Ordinary inputs follow the same arithmetic as before: 100 reads of 1024 bytes against 204800 still give 10240000 / 204800 = 50. A test should pin down the two large blocks above. It should also cover both sides of the limit, 92233720368547758 and 92233720368547759, with one read and an expected size of 2147483647. Both of these must return 2147483647, the first through the clamp and the second through the overflow check. The signature does not change, so callers need no adjustment.

@@ -45,6 +45,13 @@
     return LowerAscii(address.substr(0, end));
 }
 
+// The product of two numbers, `left` not negative and `right` above 0; nullopt when it does not fit
+// in 64 bits.
+std::optional<std::int64_t> ProductOf(std::int64_t left, std::int64_t right) {
+    if (left > std::numeric_limits<std::int64_t>::max() / right) return std::nullopt;
+    return left * right;
+}
+
 }  // namespace
 
 bool IsRedirectAllowed(std::string_view from, std::string_view to) {
@@ -58,12 +65,15 @@
 std::int32_t ProgressPercent(std::int64_t reads, std::int64_t block, std::int32_t expected_size) {
     if (expected_size <= 0 || reads <= 0 || block <= 0) return 1;
     constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
-    // reads * block * 100 / expected, without letting the product itself overflow 64 bits.
-    const std::int64_t per_read = block * 100;
-    // With block 1024, per_read is 102400, so reads above about 9.0e13 return the 32-bit maximum.
-    if (reads > std::numeric_limits<std::int64_t>::max() / per_read) return static_cast<std::int32_t>(kMax);
+    // reads * block * 100 / expected, without letting either multiplication overflow 64 bits.
+    const std::optional<std::int64_t> per_read = ProductOf(block, 100);
+    const std::optional<std::int64_t> scaled = per_read ? ProductOf(reads, *per_read) : std::nullopt;
+    // A product beyond 64 bits stays above the 32-bit maximum even when divided by the largest
+    // expected size, so the maximum is the exact answer here and not an estimate.
+    // With block 1024, per_read is 102400, so reads above about 9.0e13 end here.
+    if (!scaled) return static_cast<std::int32_t>(kMax);
     // Example: 100 reads of 1024 against 204800 bytes give 10240000 / 204800 = 50.
-    const std::int64_t percent = reads * per_read / expected_size;
+    const std::int64_t percent = *scaled / expected_size;
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(percent, 1, kMax));
 }
 
